Make the I/O runtime usable in a forked child. If a process has already built the runtime and then forks, the child inherits it without worker threads. `ensure()` returns as if all were well, but work handed to `handle()` or `context()` in the child is never run. A fork during the first build can also leave the child stuck on the runtime's lock.

A child made with `fork()` should get a working runtime of its own on first use, leaving the parent's tasks alone. Its surviving thread should not count as a worker, and a child that never uses the runtime should still exit promptly.

The runtime lives behind one global pointer, `g_runtime`, and `get()` builds it only when that pointer is null. `fork()` copies the whole address space but only the calling thread. A child of a process that has already built the runtime therefore sees a non-null `g_runtime`, and `get()` returns it at once. The `io_context` in it looks healthy, but no thread in the child is running it.

The file already knows half of this. `stop_at_exit()` compares `rt->pid` with `::getpid()` and returns early, because a forked child has none of the workers. The same knowledge is missing in `get()`, which is where it matters for anyone who wants to do work. A transport calls `runtime::ensure()` and then relies on the workers being there, so in a child it would wait for tasks that cannot start.

Take a parent that has called `ensure()` and then forks, with the child posting a function to `handle()`. Under the present code the copied `running` is normally 2, since `kWorkerThreads` is 2, yet the number of threads inside `io.run()` in the child is zero, so the function stays in the queue for good. Under the new code the child finds `g_runtime` null, builds a `Runtime` with its own `pid`, starts two workers, and one of them runs the function.

The second problem is the lock. `get()` holds `g_mu` while it creates the `io_context` and the threads. If another thread forks in that interval, the child inherits a locked `g_mu` whose owner does not exist there, and its first call to `get()` blocks forever. A pid comparison inside `get()` would not cure this, because the comparison would itself sit behind the lock.

So I use `pthread_atfork`. The prepare hook takes `g_mu`, and the parent and child hooks release it. A fork then waits until a build in progress is complete, and the child starts with a free lock and a pointer that is either null or refers to a complete runtime. The cost is that `fork()` may wait for a build, and `get()` may wait for a fork, both of which are short and rare.

Asio has its own answer in `io_context::notify_fork`, but it does not fit here. It is meant to carry an existing `io_context` over into the child, with its registered descriptors and pending work. The parent's tasks would then continue in both processes on the same sockets, which would ruin an encrypted connection. It also must not be called while other threads use the context, and here the workers are always inside it. A fresh context in the child avoids both difficulties.

The inherited `Runtime` must not be destroyed either. Its destructor would tear down pending handlers and close their sockets, and on Linux the epoll instance is shared with the parent, so deregistering a descriptor in the child could remove it from the parent's set. Its internal mutexes may also have been held by a worker at the moment of the fork. I therefore set it aside untouched, except for one link field of our own.

Setting it aside means more than nulling the pointer. If nothing referred to the old object, a leak checker in the child could report it, even in a child that never touches the runtime. The child hook pushes it on a small list headed by `g_inherited`, linked through `next_inherited`. A list rather than a single pointer keeps this right when a child builds its own runtime and then forks again.

The thread-local `t_worker` needs care too. If `fork()` is called from a handler, the child's only thread is a copy of a worker and keeps `t_worker == true`. It is not a worker of the runtime the child will build, so `on_worker_thread()` would give the wrong answer. In `stop_at_exit()` the value of `self` would be 1 instead of 0, and the exit wait would probably excuse one real worker that is still in a handler. The child hook clears the flag.

The hooks are registered by a namespace-scope initialiser rather than inside `get()`. Registration inside `get()` would leave a gap between taking `g_mu` and installing the hooks, in which a fork still produces the stuck lock. The result is kept in `g_fork_hooks` and checked when the runtime is built, so a failed registration stops the process with the same text as any other build failure. If another static initialiser builds the runtime first, the constant still reads as zero, and the hooks arrive later during start-up.

The exit hook is different, because a child inherits the `atexit` list. If it registered `stop_at_exit` again when it builds its own runtime, the function would run twice and a stuck handler could be waited for twice. `g_exit_hook` records the registration and is copied by the fork together with the list, so the two agree. The inherited hook works for the child because it reads `g_runtime` when it runs.

I keep the pid comparison in `stop_at_exit()`. After an ordinary `fork()` the pointer is already null in a child that has not used the runtime, so that child returns at once as it does today. A process made with a raw clone does not run the hooks and would still hold the parent's pointer, and the comparison is what keeps its exit short. Its comment has to say so, because the old wording describes the common case that the hooks now cover.

There are limits I want written down. An executor or `io_context` reference obtained before the fork still belongs to the parent's runtime, so the child has to call `handle()` or `context()` again, and a comment there says this. Whether any object that keeps an executor is carried across a fork still has to be checked. POSIX also promises little to the child of a multithreaded process before `exec`, so building a runtime there depends on the C library keeping its allocator usable after a fork, which the common ones do.

A test should call `ensure()`, fork, post a function to `handle()` in the child, and wait for it with a time limit, then check that the parent still runs a function of its own. A second test should fork from inside a handler, check that `on_worker_thread()` is false in the child, and leave with `_exit()` so that the thread does not return into the inherited context. A third should fork and call `exit()` without using the runtime, and expect a prompt end. A grandchild case is worth having, since it exercises the list and the single exit registration.

@@ -35,13 +35,19 @@
   asio::io_context io{static_cast<int>(kWorkerThreads)};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   pid_t pid = ::getpid();
+  Runtime* next_inherited = nullptr;  // next on the g_inherited list, guarded by g_mu
   std::mutex mu;
   std::condition_variable left;
   unsigned running = 0;  // workers inside io.run(), guarded by mu
 };
 
 std::mutex g_mu;
-Runtime* g_runtime = nullptr;  // never freed: the runtime outlives everything that uses it
+// This process's own runtime. Never freed: it outlives everything that uses it.
+Runtime* g_runtime = nullptr;
+// Runtimes of the processes this one was forked from, newest first. They have no workers here and
+// are neither used nor freed; the list only keeps them reachable for leak checkers.
+Runtime* g_inherited = nullptr;
+bool g_exit_hook = false;  // stop_at_exit is registered, guarded by g_mu
 thread_local bool t_worker = false;
 
 void worker(Runtime* rt) {
@@ -59,6 +65,29 @@
   rt->left.notify_all();
 }
 
+// fork() copies the runtime's memory but none of its workers. g_mu is held across the fork, so the
+// child never sees a half-built runtime or a lock whose owner it does not have.
+void before_fork() { g_mu.lock(); }
+
+void after_fork_in_parent() { g_mu.unlock(); }
+
+// Sets the parent's runtime aside, so that the child builds its own on first use. The old one is
+// not destroyed: its tasks, sockets and poll set are the parent's, and a worker may have held its
+// internal locks at the fork.
+void after_fork_in_child() {
+  if (g_runtime != nullptr) {
+    g_runtime->next_inherited = g_inherited;
+    g_inherited = g_runtime;
+    g_runtime = nullptr;
+  }
+  t_worker = false;  // a fork from a handler: this thread is no worker of the child's runtime
+  g_mu.unlock();
+}
+
+// Registered while the program loads, so that a fork during the very first build is covered too.
+// Nonzero when the registration failed; build() checks it.
+const int g_fork_hooks = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 // At a normal exit the program's static objects and its libraries' global state are torn down
 // while the workers would still run tasks (a connection winding down, a timer). Stop them
 // between two handlers first, and wait (bounded) for the handlers they are in. Nothing is
@@ -69,7 +98,8 @@
     std::lock_guard lock(g_mu);
     rt = g_runtime;
   }
-  // A forked child has none of the workers.
+  // A child made without the fork hooks (a raw clone) still holds its parent's runtime, but has
+  // none of the workers.
   if (rt == nullptr || rt->pid != ::getpid()) return;
   rt->io.stop();
   const unsigned self = t_worker ? 1 : 0;  // exit() called from a handler
@@ -77,34 +107,43 @@
   rt->left.wait_for(lock, kExitWait, [&] { return rt->running <= self; });
 }
 
+// Builds a runtime with its workers for this process. Called with g_mu held.
+Runtime* build() {
+  if (g_fork_hooks != 0) fatal("the I/O runtime could not be built");
+  try {
+    // Static objects built after the exit hook is registered are destroyed before it runs;
+    // build the error categories that handlers use before registering it.
+    (void)asio::error::get_system_category();
+    (void)asio::error::get_netdb_category();
+    (void)asio::error::get_addrinfo_category();
+    (void)asio::error::get_misc_category();
+    auto* rt = new Runtime();
+    const std::string name(kThreadName);
+    for (unsigned i = 0; i < kWorkerThreads; ++i) {
+      {
+        std::lock_guard started(rt->mu);
+        ++rt->running;
+      }
+      std::thread t(worker, rt);
+      // Named before ensure() returns, so the name is there as soon as the runtime is.
+      pthread_setname_np(t.native_handle(), name.c_str());
+      t.detach();
+    }
+    // A forked child inherits the registered hook together with this flag; registering it again
+    // would only repeat the wait at exit.
+    if (!g_exit_hook) {
+      if (std::atexit(stop_at_exit) != 0) fatal("the I/O runtime could not be built");
+      g_exit_hook = true;
+    }
+    return rt;
+  } catch (...) {
+    fatal("the I/O runtime could not be built");
+  }
+}
+
 Runtime& get() {
   std::lock_guard lock(g_mu);
-  if (g_runtime == nullptr) {
-    try {
-      // Static objects built after the exit hook is registered are destroyed before it runs;
-      // build the error categories that handlers use before registering it.
-      (void)asio::error::get_system_category();
-      (void)asio::error::get_netdb_category();
-      (void)asio::error::get_addrinfo_category();
-      (void)asio::error::get_misc_category();
-      auto* rt = new Runtime();
-      const std::string name(kThreadName);
-      for (unsigned i = 0; i < kWorkerThreads; ++i) {
-        {
-          std::lock_guard started(rt->mu);
-          ++rt->running;
-        }
-        std::thread t(worker, rt);
-        // Named before ensure() returns, so the name is there as soon as the runtime is.
-        pthread_setname_np(t.native_handle(), name.c_str());
-        t.detach();
-      }
-      g_runtime = rt;
-      if (std::atexit(stop_at_exit) != 0) fatal("the I/O runtime could not be built");
-    } catch (...) {
-      fatal("the I/O runtime could not be built");
-    }
-  }
+  if (g_runtime == nullptr) g_runtime = build();
   return *g_runtime;
 }
 
@@ -114,6 +153,8 @@
 
 bool on_worker_thread() { return t_worker; }
 
+// What context() and handle() returned before a fork belongs to the parent's runtime; a forked
+// child has to call them again to reach its own.
 asio::io_context& context() { return get().io; }
 
 asio::any_io_executor handle() { return get().io.get_executor(); }
